When a row of an opening table fails on an illegal move, `AddTable` promises that only the rows before it stay in the book. Today the moves read before the bad one still count as known line positions, so `OnLine` answers true for a line that was refused. A row whose moves field holds nothing but move numbers is accepted and names the starting position. A refused row should leave no trace in the book, and a row without a move should be refused as malformed. Rows that share a long beginning should not look up every shorter beginning again. Error texts stay as they are.

`AddRow` reads a row and fills the book in the same loop. For each move it has not seen, it calls `san::Read`, plays the move, stores the position in `afterMoves` and at once inserts `PositionKey(position)` into `onLines_`. The name goes into `byPosition_` only after the loop, once every move has been read. So the two containers follow different rules: the name waits for the whole row, while the positions on the way do not.

That matters when a move fails. The function sets `error` and returns false from the middle of the loop, but the keys of the earlier moves are already in `onLines_`. The contract of `AddTable` is that the rows before the bad one stay in the book, which implies that the bad row itself does not. `Find` respects this today and `OnLine` does not.

Take a table whose only row is `C20<TAB>King's Pawn Game<TAB>1. e4 e5 2. Ke3`. The present loop plays "e4" and "e5" and inserts both positions into `onLines_`, then stops at "Ke3", which no king on e1 can play. The error reads `row 1: "Ke3" is not a legal move of King's Pawn Game`, `byPosition_` stays empty, and yet `OnLine` answers true after 1. e4 and after 1. e4 e5. With the new code the error is the same and `OnLine` answers false for both positions.

The answer of `OnLine` has consequences elsewhere in the program. The game records stop following a game at the first position that is not on a line, and the opening variety of the players asks whether a position follows a line. A leftover from a refused row would probably influence both if the host keeps using a book after `AddTable` has returned false, which the contract allows.

The second gap is in the form check. It tests `moves.empty()`, which looks at the text and not at what the text contains. With the row `A00<TAB>Start<TAB>1.` the field is not empty, the loop skips "1." as a move number, and `position` is still the initial position when `try_emplace` runs. The starting position is then called "Start", and `Deepest` would give that name to a game for which it finds no deeper one. Under the new check the row fails with the existing `not "eco<TAB>name<TAB>moves"` text, prefixed by its row number.

Both problems have the same remedy: find out what a row says before changing the book. I therefore split the work into three steps. `SplitMoves` turns the moves field into the moves it contains, the loop in `AddRow` plays them, and a short final loop stores the results. The form check moves behind the first step, so it can ask whether there is any move at all.

A smaller fix would be to erase the inserted keys on failure. I reject it because a key inserted by this row may equal one that an earlier row reached by another move order, and erasing it would damage a good row. The code would have to remember which insertions were really new, and that is more bookkeeping than holding the positions back. Copying the whole of `onLines_` before each row would be correct too, but wasteful for a table with many rows.

The held-back positions go into a local vector named `played`, each together with the row text that leads to it. Once every move is legal, the final loop puts the key into `onLines_` and the position into `afterMoves`. Storing the two together also preserves the rule that the present comment states: whatever `afterMoves` knows is already in `onLines_`, so a hit needs no insertion. Since `afterMoves` is local to one `AddTable` call, a failed row could have written to it harmlessly, but treating both alike is easier to follow.

With the moves split in advance, the search for a known beginning can also improve. At present the loop builds a string and does a lookup for every move from the first one on, and copies a `rules::Position` at every hit, although only the last hit matters. The new loop starts from the complete text and shortens it move by move until `afterMoves` knows it. Named lines share their beginnings, so the search usually ends after a few steps.

For example, let `1. e4 c5` be read first and `1. e4 c5 2. Nf3` after it. For the second row the present code looks up "1. e4", "1. e4 c5" and the full text, and copies two positions. The new code misses on the full text, hits on "1. e4 c5", copies one position and plays "Nf3". A row that shares nothing still looks up each of its beginnings once, and it builds those strings a second time for storing, which I accept because such rows should be few.

Searching from the end gives the same position as searching from the start. An entry of `afterMoves` is determined by the row text alone, and a row that is stored has all its beginnings stored as well. The first illegal move reported is also the same, because a known beginning contains only moves that were legal. A row whose full text is already known leaves `played` empty and goes straight to `try_emplace`, which still keeps the earlier name.

The key must remain the exact text of the row up to the end of a move, numbers included. `SplitMoves` therefore records an `End` beside each move: in "1. e4 c5", "e4" ends at 5 and "c5" at 8. The handling of spaces is carried over, including the `std::min` that turns `npos` into the end of the text. The trimming of blanks stays in `AddRow`, so a carriage return from a CR LF table still does not cling to the last move, and its comment now refers to `SplitMoves`.

The function signatures stay as they are, so neither the callers nor the class declaration has to change. `std::min` is already used here without a direct include of `<algorithm>`, so I include that header now along with `<utility>` for `std::move` and `std::pair` and `<vector>`. The error text for a move that cannot be read is untouched, because someone who maintains a table may be used to it.

A test should add a good row followed by the "Ke3" row and check three things: `AddTable` returns false with `row 2` in the error, the good row is still found, and `OnLine` is false for positions that only the bad row passes through. The good row should open with another move such as 1. d4, otherwise the position after 1. e4 is rightly on a line. A second case should feed the row with only "1." and check that it is refused and that `Find` returns `nullptr` for the initial position. A third could add two rows with a shared beginning and check `OnLine` at each step of both.

@@ -1,6 +1,10 @@
 // The opening table: rows read into positions once, looked up by position afterwards.
 
 #include "Openings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "San.h"
 
@@ -22,6 +26,29 @@
 
 /// "1." and "12..." are move numbers, not moves.
 bool IsMoveNumber(std::string_view word) { return !word.empty() && word.back() == '.'; }
+
+/// A move as a row writes it, and where it ends in the row's moves: in "1. e4 c5", "e4" ends at 5
+/// and "c5" at 8.
+struct WrittenMove {
+  std::string_view Text;
+  std::size_t End;
+};
+
+/// The moves of a row in their order, without the move numbers; empty when there are only numbers.
+std::vector<WrittenMove> SplitMoves(std::string_view moves) {
+  std::vector<WrittenMove> written;
+  std::size_t at = 0;
+  while (at < moves.size()) {
+    const std::size_t start = moves.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;
+    // The last word has no space after it; the minimum turns npos into the end of the text, which
+    // also ends the loop.
+    at = std::min(moves.find(' ', start), moves.size());
+    const std::string_view word = moves.substr(start, at - start);
+    if (!IsMoveNumber(word)) written.push_back({word, at});
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
     // heading and blank rows included.
     ++number;
     if (row.find_first_not_of(" \t\r") == std::string_view::npos || row.starts_with("eco\t")) continue;
+    // A row that fails has stored nothing, so the book then holds just the rows before it.
     if (!AddRow(row, afterMoves, error)) {
       error.insert(0, "row " + std::to_string(number) + ": ");
       return false;
@@ -63,34 +91,36 @@
 bool Book::AddRow(std::string_view row, PositionsAfter& afterMoves, std::string& error) {
   const std::string_view eco = TakeField(row);
   const std::string_view name = TakeField(row);
-  // The loop below splits at spaces only, so a "\r" from a CR LF table, if not trimmed here, would
+  // SplitMoves splits at spaces only, so a "\r" from a CR LF table, if not trimmed here, would
   // cling to the last move.
   std::string_view moves = TakeField(row);
   while (!moves.empty() && IsBlank(moves.back())) moves.remove_suffix(1);
-  if (eco.size() != 3 || name.empty() || moves.empty()) {
+  // Move numbers alone are no line: such a row would name the initial position.
+  const std::vector<WrittenMove> written = SplitMoves(moves);
+  if (eco.size() != 3 || name.empty() || written.empty()) {
     error = "not \"eco<TAB>name<TAB>moves\"";
     return false;
   }
 
+  // The longest beginning that an earlier row has played, looked for from the end, as most rows
+  // add only a move or two. The key is the row's text up to a move, numbers included: "1. e4 c5",
+  // then "1. e4". The positions up to a hit are in `onLines_` already, since the rows that stored
+  // them put them there.
   rules::Position position = rules::InitialPosition();
-  std::size_t at = 0;
-  while (at < moves.size()) {
-    const std::size_t start = moves.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    // The last word has no space after it; the minimum turns npos into the end of the text, which
-    // also ends the loop.
-    const std::size_t stop = std::min(moves.find(' ', start), moves.size());
-    const std::string_view word = moves.substr(start, stop - start);
-    at = stop;
-    if (IsMoveNumber(word)) continue;
+  std::size_t next = written.size();
+  for (; next > 0; --next) {
+    const auto known = afterMoves.find(std::string(moves.substr(0, written[next - 1].End)));
+    if (known == afterMoves.end()) continue;
+    position = known->second;
+    break;
+  }
 
-    // The key is the row's text up to this word, numbers included: "1. e4", then "1. e4 c5". A hit
-    // skips the insert into `onLines_`, since the row that stored the entry made it.
-    const std::string line(moves.substr(0, stop));
-    if (const auto known = afterMoves.find(line); known != afterMoves.end()) {
-      position = known->second;
-      continue;
-    }
+  // The positions of the remaining moves wait here until the whole row is read, so that a row
+  // with an illegal move leaves nothing in the book.
+  std::vector<std::pair<std::string, rules::Position>> played;
+  played.reserve(written.size() - next);
+  for (; next < written.size(); ++next) {
+    const std::string_view word = written[next].Text;
     rules::Move move;
     if (san::Read(position, word, move) != san::Reading::Legal) {
       std::string why(1, '"');
@@ -99,11 +129,15 @@
       return false;
     }
     rules::Play(position, move);
-    afterMoves.emplace(line, position);
-    onLines_.insert(PositionKey(position));
+    played.emplace_back(std::string(moves.substr(0, written[next].End)), position);
   }
-  // Reached only when every move was read; `try_emplace` leaves an earlier name in place, from a
-  // previous table too.
+
+  // Reached only when every move was read: from here on the row cannot fail.
+  for (auto& [line, after] : played) {
+    onLines_.insert(PositionKey(after));
+    afterMoves.emplace(std::move(line), after);
+  }
+  // `try_emplace` leaves an earlier name in place, from a previous table too.
   byPosition_.try_emplace(PositionKey(position), Opening{std::string(eco), std::string(name)});
   return true;
 }
